A server-sent event stream may open with a UTF-8 byte order mark. SseTap does not recognise a data line that has the mark in front of it, so usage reported in a stream's first line is missing from the request's counts. Read such a line like any other data line, whether it is short or too long to hold and however the chunks split it.

The event stream format allows one byte order mark, the bytes EF BB BF, before the first line. Both places that look for data, `scan_line` and `go_long`, hand the line to `sse_data` as it stands. That function promises the data of a "data" line and nothing for any other line. A line that starts with the mark does not start with "data:", so it counts as some other field. `scan_line` then returns early, and `go_long` sets `LongLine::other`, which passes over the rest of the line. If the stream's usage is in that line, it is lost without any sign.

I want one helper, `line_data`, that both places call. It tries `sse_data` on the line first, so an ordinary data line costs nothing extra, and only when that finds nothing does it look for the mark and try again behind it. Changing `sse_data` itself would reach the other streams that use it, which is more than this need calls for. Stripping the mark in `on_chunk` looks natural, but the mark can be split over several chunks, and the tap would have to remember whether it is still at the start of the stream. That needs a new member in the class. Working on assembled lines avoids both problems.

The price is that the mark is accepted in front of any data line, not just the first. A strict reader ignores such a line later in the stream, while the tap will now count its usage. I accept that, because a mark in mid-stream most likely comes from joined bodies, and the usage behind it is still what the upstream reported. The blank-line check in `scan_line` stays ahead of the helper and does not know the mark, so a line holding only the mark does not end an event; the helper simply finds no data in it.

The long-line path needs one more thing. `go_long` fills `line_` up to `kFieldHead` bytes before it decides, and that is 6 today: five for "data:" and one for the blank. With a mark in front, 6 bytes reach only as far as "dat", so the decision would still be wrong. `kFieldHead` therefore has to include the mark and becomes 9. For a line without the mark, the three extra bytes are the start of its data, and they go to `read_piece` through `*data` before the rest of the piece. The constructor also uses `kFieldHead` as the least `held_line`, so a requested 6, 7 or 8 becomes 9. This changes when a short line is read in pieces, but should not change what is counted.

Take a first line of the mark followed by `data: {"usage":{"prompt_tokens":7}}`. Today `data` is empty and the input count stays 0; with the helper, `read_event` receives the JSON object and the count is 7. With `held_line` at 9 and the same line arriving in small chunks, `go_long` sees the mark and "data: ", chooses `LongLine::data`, and the count is again 7. A test should pin down both cases, with a split inside the mark, and a first line of the mark and `event: x`, which must still count nothing.

@@ -14,8 +14,21 @@
 
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDone = "[DONE]";
-// "data:" and the blank that may follow: enough of a line to tell a long one's field and where its data starts.
-constexpr std::size_t kFieldHead = kDataPrefix.size() + 1;
+// What a UTF-8 event stream may open with, before its first line's field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A byte order mark, "data:" and the blank that may follow: enough of a line to tell a long one's field and
+// where its data starts.
+constexpr std::size_t kFieldHead = kByteOrderMark.size() + kDataPrefix.size() + 1;
+
+// The data of a data line, also of one behind a byte order mark. The mark belongs before a stream's first
+// line only, but it is taken before any: the tap does not keep count of lines, and usage behind a stray mark
+// was reported all the same. The line as it stands is tried first, as nearly every line has no mark.
+std::optional<std::string_view> line_data(std::string_view line) {
+    const auto data = sse_data(line);
+    if (data || !line.starts_with(kByteOrderMark)) return data;
+    line.remove_prefix(kByteOrderMark.size());
+    return sse_data(line);
+}
 
 bool lies_in(std::string_view part, const std::string& whole) {
     const std::less_equal<const char*> at_or_before;
@@ -59,7 +72,7 @@
         left_ = Left::nothing;
         return;
     }
-    const auto data = sse_data(line);
+    const auto data = line_data(line);
     if (!data) return;
     if (left_ != Left::nothing && continued(*data)) return;
     if (*data == kDone) return;
@@ -92,7 +105,7 @@
         line_.append(piece.substr(0, head));
         piece.remove_prefix(std::min(head, piece.size()));
     }
-    const auto data = sse_data(line_);
+    const auto data = line_data(line_);
     if (!data) {
         long_line_ = LongLine::other;
     } else {
